The soak always starts its random generator from the same fixed value, and a failure names only the image's position in the run. Looking into image 9,000 therefore means running the 8,999 images before it again, and no run can try other images. Please let the user choose the seed with `--seed SEED` and the number of the first image with `--first NUMBER`. A failure message should also give the arguments that make the failing image again as a run of one. Malformed or out-of-range values for these two options should give the usage text. A run without them should make the same images as today.

The generator in `main` is built as `Random random{20261208}` and then passed to `SaveAndOpen` or `OpenBuilt` for image after image. Each image therefore starts from whatever state the previous one left behind. The string `what`, which heads the failure messages, is only "image " plus the loop counter. That number identifies an image within one sequence, but the only way to reach it is to make all the images before it.

The fixed seed has a second cost: every run of a given length covers the same images. More soaking only helps if COUNT goes up. A different seed would give a run of the same length new sizes, pixels and tile layouts to check.

The smallest fact that reproduces an image is the generator's state just before its first draw. `Random` holds nothing but the 64-bit `state`, and the program already initialises it directly from a number. So a seed option and a "start at this image" option can share one value: the seed is simply the state. If `what` records `random.state` before the image is made, passing that number back as `--seed` puts the generator exactly where it was.

The state alone is not enough, because the loop chooses the operation by parity: even images are saved and opened again, odd ones are opened from a built file. A run of one image always has counter 1, so it would always take the `OpenBuilt` branch, and a failing save would replay as something else. That is why `--first` is needed as well. It sets the image's number, the number decides the branch, and the replayed message carries the same number as the original one.

I considered deriving a separate seed for each image from the run's seed and the image number, which would make `--first` sufficient by itself. It would also change every image the default run makes today, apart perhaps from the first, and I want runs without the new options to keep their images. Skipping ahead by making the draws without the module is no better, since the number of draws depends on the values drawn and the skipping code would have to mirror both functions. Recording the state avoids both problems and costs one string per image.

Take `tniff_soak 1 --first 58 --seed 5`. Under the present argument loop, anything that is not `--max-growth` goes through `std::atol` into `count`. So `count` becomes 1, then 0, 58, 0 and finally 5, and the program quietly soaks five images from the fixed seed. With the new parsing, `count` stays 1, the generator starts at state 5, and the single image has number 58. That number is even, so the image goes through `SaveAndOpen`.

For the message, take the first image of a default run. Today a failure there starts with "image 1". It will start with "image 1 (alone: 1 --first 1 --seed 20261208)", and the part after "alone:" can be pasted behind the program name. For later images the seed in the message is the state reached by then, not the seed the run was started with, so it is right whichever `--seed` the run had.

The two new values need stricter reading than `std::atol` gives. A mistyped seed that silently becomes another number would replay the wrong image, which is worse than an error. `std::from_chars` covers the whole unsigned 64-bit range, reports overflow and skips no white space, and comparing its end pointer with the end of the text rejects something like "12x". These cases print the usage text and give 2, as a `count` below 1 already does. A first number below 1 is refused too, and so is one so large that the last image's number would not fit in a `long`. COUNT and PERCENT keep their present parsing.

The loop counter `i` stays the count of images done, and only the new `number` is offset by `first`. This matters because `mark` is worked out from `count` and means a number of images done. If `i` itself started at `first`, a run starting at 5001 would never meet a `mark` of 1000, and the growth figure would have no baseline. A run of one image has a `mark` of 1.

There are limits worth knowing. A replay reproduces what follows from the image itself, not a failure that needs state built up by earlier images in the process. A crash inside the module that never reaches a message also prints no arguments. A test should run two images, then run the second by itself with the number and state taken from its name, and check that both make the same file. It should also check that `--seed 12x`, `--seed -1` and `--first 0` give 2, and that a run without the new options starts from 20261208.

@@ -1,7 +1,7 @@
 // The soak: one process opens and saves many varied small images through our host and checks
 // every result, that nothing leaks and that resident memory stays flat.
 //
-//     tniff_soak [COUNT] [--max-growth PERCENT]
+//     tniff_soak [COUNT] [--max-growth PERCENT] [--seed SEED] [--first NUMBER]
 //
 // Image i alternates between
 //  - a save and an open again: 1 to 5 planes, 1 to 150 pixels a side, pixels of 2 to 256 levels
@@ -14,12 +14,22 @@
 // come back to their count. Resident memory is printed every 1000 images; with --max-growth the
 // run fails when the figure at the end exceeds the one after the first 1000 images (or the first
 // tenth of a shorter run) by more than PERCENT.
+//
+// An image follows from its number (odd ones are built, even ones saved) and from the state of
+// the random generator before it. --seed sets the state the run starts from (20261208 unless
+// given) and --first the number of its first image (1 unless given). A failure names the image
+// with the arguments that make it again as a run of one:
+//
+//     image 1 (alone: 1 --first 1 --seed 20261208)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "host/host.h"
@@ -105,31 +115,60 @@
                 if (got.at(p, int(y), int(x)) != want.At(x, y, p)) fuzz::Fail(what + ": a built file opens to other pixels");
 }
 
+// The image's name in failure messages, with the arguments that make it again as a run of one;
+// state is the generator's before the image's first draw.
+std::string ImageName(long number, uint64_t state) {
+    const std::string digits = std::to_string(number);
+    return "image " + digits + " (alone: 1 --first " + digits + " --seed " + std::to_string(state) + ")";
+}
+
+// Reads the whole of text as a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool ParseNumber(const char* text, Number* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Prints how to call the program; gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tniff_soak [COUNT] [--max-growth PERCENT] [--seed SEED] [--first NUMBER]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 10000;
     double maxGrowth = -1;
+    uint64_t seed = 20261208;
+    long first = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
             maxGrowth = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], &seed)) return Usage();
+        } else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], &first)) return Usage();
         } else {
             count = std::atol(argv[i]);
         }
     }
-    if (count < 1) {
-        std::fprintf(stderr, "usage: tniff_soak [COUNT] [--max-growth PERCENT]\n");
-        return 2;
-    }
+    if (count < 1 || first < 1) return Usage();
+    // The last image's number has to fit as well.
+    if (first - 1 > std::numeric_limits<long>::max() - count) return Usage();
     fuzz::InstallQuietStrictHost();
     const std::string path = fuzz::ScratchPath(".iff");
     const int blocks = PlatformGlobalBlocksInUse();
     const long mark = count >= 10000 ? 1000 : (count >= 10 ? count / 10 : 1);
     long residentAtMark = -1;
-    Random random{20261208};
+    Random random{seed};
+    // i counts the images of this run; number is the image's own and decides what is done.
     for (long i = 1; i <= count; ++i) {
-        const std::string what = "image " + std::to_string(i);
-        if (i % 2 == 0) {
+        const long number = first + (i - 1);
+        const std::string what = ImageName(number, random.state);
+        if (number % 2 == 0) {
             SaveAndOpen(random, path, what);
         } else {
             OpenBuilt(random, path, what);
